Damaged data in the pending lists can get lost or stuck. When a stored list is not a dictionary, the new list is saved before the old value is kept, and a value kept earlier is overwritten. An unreadable entry in the upload list is skipped by readers, yet still blocks its name for `reserveUpload`. `putUpload` can also return true without storing anything, when the existing entry has no `recordPath`.

Damaged lists and unreadable upload entries should be kept under their own `.damaged` keys before removal, without replacing earlier copies. `putUpload` should return false whenever it refuses.

I start with `change()`, because every writer in this file relies on it for damage. Today it replaces a value that is not a dictionary with an empty one inside `updateObject`, runs `fn`, and calls `setObject` for the damaged value only after the update has returned. The comment explains why the copy is made outside: the store must not be called from within its own `updateObject`. That rule is right, but the resulting order is unfortunate.

If the process ends between the two calls, the new list is stored and the damaged value is in neither place. The header of these functions promises that a damaged value is set aside before a new list is started, so the present order does not keep that promise. The window is small, but these lists hold work that exists nowhere else in the store.

The second weakness is the target key. It is always the list key followed by `.damaged`, and `setObject` replaces what is there. Suppose the stored value of a list is the text "x", and later, after another mishap, the number 7. The first repair keeps "x", and the second repair overwrites it with 7.

The third weakness concerns single entries. `change()` checks only that the whole value is a dictionary, whereas `uploads()` silently skips each entry for which `PendingUpload::fromJson` gives nullopt. Take an upload list of {"abc": 5}. `upload()` gives nullopt for "abc", as if the name were free, but `reserveUpload` finds that the list contains "abc" and returns false. The entry will never be uploaded, and it keeps its name occupied indefinitely.

`putUpload` treats the same entry differently. Since 5 is not an object, the condition on `it->is_object()` fails and the entry is overwritten without a trace. So one function refuses because of an unreadable entry, while the other destroys it. I want one rule for both.

`putUpload` also has a plain error in its result. It uses an empty `other` to mean that nothing was in the way, but `other` is filled with the `recordPath` of the existing entry, which may itself be empty. With the entry {"abc": {"archiveName": "abc"}} and an upload of "abc" whose `recordPath` is "/r/1", the paths differ, the lambda returns early, and `other` is the empty string. The function then returns true and logs nothing, although the upload was not stored.

For the order problem, I let `change()` run in passes. In each pass it looks for damage within `updateObject`. If it finds damage that has not been copied yet, it leaves the value as it is and returns from the lambda without calling `fn`. The copy is then made outside the update, and the next pass takes out exactly that damage and runs `fn`. A process that ends halfway leaves the damage in both places, which the next call can handle. A healthy list still takes a single `updateObject`.

The simpler alternative is to read the list with `objectForKey`, copy any damage, and then update. That costs an additional read for every healthy change, and a value that another writer damages between the read and the update would be dropped without a copy. Comparing the damage found inside the update with the damage already kept closes that gap. The passes end because a value equals itself on the next comparison. Only a NaN would not, and JSON text cannot express one; besides, the kit stores texts in its dictionaries.

For the target key, I keep `.damaged` as the first choice, so a first repair leaves its copy where it does today. When that key holds something else, the copy goes to `.damaged.2`, then `.damaged.3`, and so on. The test for a free key and the store happen in one `updateObject`, so two threads cannot both take the same free key for different values. If the key already holds an equal value, it is reused. This matters when two threads find the same damage at once, and also when a previous process stopped after copying. In the example above, "x" stays under `.damaged` and 7 goes to `.damaged.2`.

Damaged entries can share these keys with damaged lists without confusion. A whole value is put aside only when it is not a dictionary, while refused entries are kept as a dictionary from their names to their contents. The type of the copy therefore tells which case it was, and the names are not lost. For {"abc": 5}, the copy is {"abc": 5}, the list becomes empty before `fn` runs, and `reserveUpload` enters the new upload and returns true.

I apply the entry check to the upload list only, and I use `PendingUpload::fromJson` as the check. This makes the writers agree with `upload()` and `uploads()` on what is readable, and no second definition can drift away from the first. The other lists go through `change()` with a check that accepts every entry. In particular, `reserveArchiveName` already has its own rule, which counts a value that is not a string as too old.

Readers stay as they are. `list()` works on a const store and returns a copy, so an unreadable entry remains in place until something changes the upload list. The retry probably calls `removeUpload` or `putUpload` soon enough. `removeUpload` now also puts damage aside, even when the name it is given is absent, so its comment has to say so. The comments on `reserveUpload` and `uploads()` need the same correction.

In `putUpload`, an optional string separates an empty path from no conflict at all. The entry without a `recordPath` is readable, because the archive name is the only required field, so it is not damage and must not be replaced by another record. The call now returns false and logs the refusal with empty parentheses for the path. The uploader calls `putUpload` as a plain statement in one place, so a false result does not alter its flow there. The check on `is_object()` can go, since no unreadable entry is left when the lambda runs.

The tests should cover two successive damages of one list and expect both values under their own keys. They should store {"abc": 5} next to a good upload and expect `reserveUpload` for "abc" to succeed, the good entry to survive, and the copy to contain only "abc". A store wrapper that records calls can check that the copy is written before the list changes. Finally, an entry without a `recordPath` should make `putUpload` return false for an upload with a path and leave the entry as it was. The text logged for a list that is not a dictionary reads as before when the copy goes to `.damaged`.

@@ -1,9 +1,9 @@
 /*
  * Keeps the lists of work still to be done in the key-value store: reports, uploads, and the
  * archive names already used. Each list is a dictionary keyed by archive name. Writers go through
- * change(), which edits a list within one updateObject call; readers go through list(), which
- * returns a copy. A stored value of the wrong type therefore never reaches the functions in
- * pending.
+ * change(), which edits a list within one updateObject call and keeps a copy of whatever it has
+ * to take out as damaged; readers go through list(), which returns a copy. A stored value of the
+ * wrong type therefore never reaches the functions in pending.
  */
 #include "zqecg/upload/PendingLists.h"
 
@@ -20,25 +20,76 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// One read-modify-write of the list under key.
-void change(KeyValueStore& store, const char* key, const std::function<void(nlohmann::json&)>& fn) {
-    // Filled inside the update but stored after it, so that the store is not called again from
-    // within its own updateObject.
-    std::optional<nlohmann::json> damaged;
-    store.updateObject(key, [&](std::optional<nlohmann::json>& value) {
-        if (!value || !value->is_object()) {
-            // A missing value is the normal first use; only one that is present and of the wrong
-            // type is put aside.
-            if (value) damaged = std::move(*value);
-            value = nlohmann::json::object();
-        }
-        fn(*value);  // an emptied list stays, as the empty dictionary
-    });
-    if (damaged) {
-        log().error("pending list {}: the stored value is not a dictionary; kept under {}.damaged, new list started",
-                    key, key);
-        store.setObject(*damaged, std::string(key) + ".damaged");
-    }
+// Says whether an entry of a list can be used; change() puts the others aside.
+using EntryCheck = std::function<bool(const nlohmann::json&)>;
+
+// What has to be put aside of a stored value: all of it when it is not a dictionary, otherwise a
+// dictionary of the entries that usable refuses. Nullopt when the value is sound.
+std::optional<nlohmann::json> damageIn(const nlohmann::json& value, const EntryCheck& usable) {
+    std::optional<nlohmann::json> damage;
+    if (!value.is_object()) {
+        damage = value;
+        return damage;
+    }
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (usable(it.value())) continue;
+        if (!damage) damage = nlohmann::json::object();
+        (*damage)[it.key()] = it.value();
+    }
+    return damage;
+}
+
+// Copies damage to the first of "<key>.damaged", "<key>.damaged.2", "<key>.damaged.3" and so on
+// that is free or holds an equal value already, and returns that key. Earlier copies stay.
+std::string keepDamage(KeyValueStore& store, const std::string& key, const nlohmann::json& damage) {
+    std::string place = key + ".damaged";
+    for (int n = 2;; ++n) {
+        bool kept = false;
+        store.updateObject(place, [&](std::optional<nlohmann::json>& value) {
+            kept = !value || *value == damage;
+            if (!value) value = damage;
+        });
+        if (kept) return place;
+        place = key + ".damaged." + std::to_string(n);
+    }
+}
+
+// One read-modify-write of the list under key. Damage is copied before it is taken out, so a
+// process that ends in between leaves it in both places and not in neither.
+void change(KeyValueStore& store, const char* key, const std::function<void(nlohmann::json&)>& fn,
+            const EntryCheck& usable = [](const nlohmann::json&) { return true; }) {
+    std::optional<nlohmann::json> kept;
+    for (;;) {
+        bool done = false;
+        std::optional<nlohmann::json> damage;
+        store.updateObject(key, [&](std::optional<nlohmann::json>& value) {
+            // A missing value is the normal first use, not damage.
+            if (value) damage = damageIn(*value, usable);
+            // Damage without a copy stays for now. The copy is made below, so that the store is
+            // not called again from within its own updateObject.
+            if (damage && !(kept && *kept == *damage)) return;
+            if (!value || !value->is_object()) value = nlohmann::json::object();
+            else if (damage)
+                for (auto it = damage->begin(); it != damage->end(); ++it) value->erase(it.key());
+            fn(*value);  // an emptied list stays, as the empty dictionary
+            done = true;
+        });
+        if (done) return;
+        const std::string place = keepDamage(store, key, *damage);
+        if (damage->is_object())
+            log().error("pending list {}: unreadable entries: {}; kept under {}, taken out of the list", key,
+                        damage->size(), place);
+        else
+            log().error("pending list {}: the stored value is not a dictionary; kept under {}, new list started", key,
+                        place);
+        kept = std::move(damage);
+    }
+}
+
+// change() for the list of uploads: fn sees only entries that PendingUpload::fromJson can read.
+void changeUploads(KeyValueStore& store, const std::function<void(nlohmann::json&)>& fn) {
+    change(store, userdefaults::kUnuploadObject, fn,
+           [](const nlohmann::json& entry) { return PendingUpload::fromJson(entry).has_value(); });
 }
 
 // Reading repairs nothing: a damaged value looks like an empty list and stays in place until the
@@ -68,7 +119,7 @@
     if (auto it = j.find("report"); it != j.end() && it->is_object()) u.report = *it;
     u.attempts = std::atoi(text(j, "attempts").c_str());
     // The archive name is the one required field, being the key of the entry; other missing fields
-    // stay empty.
+    // stay empty. Writers of the upload list put an entry without it aside.
     if (u.archiveName.empty()) return std::nullopt;
     return u;
 }
@@ -94,10 +145,11 @@
 }
 
 bool putUpload(KeyValueStore& store, const PendingUpload& upload) {
-    std::string other;
-    change(store, userdefaults::kUnuploadObject, [&](nlohmann::json& l) {
+    // The recordPath of the entry in the way. It may be empty, which is still a refusal.
+    std::optional<std::string> other;
+    changeUploads(store, [&](nlohmann::json& l) {
         auto it = l.find(upload.archiveName);
-        if (it != l.end() && it->is_object() && text(*it, "recordPath") != upload.recordPath) {
+        if (it != l.end() && text(*it, "recordPath") != upload.recordPath) {
             other = text(*it, "recordPath");
             return;
         }
@@ -106,17 +158,18 @@
         // return above.
         l[upload.archiveName] = upload.toJson();
     });
-    if (!other.empty())
+    if (other)
         log().error("pending upload {}: the entry is of another record ({}); not replaced by {}", upload.archiveName,
-                    other, upload.recordPath);
-    return other.empty();
-}
-
-// Stricter than putUpload: an existing entry is left alone even if it is of the same record. Test
-// and insertion share one change(), so nothing can come between them through this list.
+                    *other, upload.recordPath);
+    return !other;
+}
+
+// Stricter than putUpload: a readable entry is left alone even if it is of the same record. An
+// unreadable one is put aside first and does not hold the name. Test and insertion share one
+// updateObject call, so nothing can come between them through this list.
 bool reserveUpload(KeyValueStore& store, const PendingUpload& upload) {
     bool taken = false;
-    change(store, userdefaults::kUnuploadObject, [&](nlohmann::json& l) {
+    changeUploads(store, [&](nlohmann::json& l) {
         if (l.contains(upload.archiveName)) return;
         l[upload.archiveName] = upload.toJson();
         taken = true;
@@ -148,9 +201,9 @@
 }
 
 // Takes the entry out of the upload list only; the name stays reserved in the list of used names.
-// Removing an absent name changes nothing.
+// Removing an absent name changes no readable entry; unreadable ones are put aside in any case.
 void removeUpload(KeyValueStore& store, const std::string& archiveName) {
-    change(store, userdefaults::kUnuploadObject, [&](nlohmann::json& l) { l.erase(archiveName); });
+    changeUploads(store, [&](nlohmann::json& l) { l.erase(archiveName); });
 }
 
 std::optional<PendingUpload> upload(const KeyValueStore& store, const std::string& archiveName) {
@@ -164,7 +217,8 @@
 std::vector<PendingUpload> uploads(const KeyValueStore& store) {
     std::vector<PendingUpload> out;
     const nlohmann::json l = list(store, userdefaults::kUnuploadObject);
-    // Unreadable entries are left out of the result but not deleted from the store.
+    // Unreadable entries are left out of the result but not deleted from the store; the next
+    // change of this list puts them aside.
     for (const auto& v : l)
         if (auto u = PendingUpload::fromJson(v)) out.push_back(std::move(*u));
     return out;
